The Curve Fit form remembers one tolerance, one "Keep sharp corners" choice and one corner angle for all three fitting types. The values of a Bezier fit therefore turn up when the form next opens on arcs. The stored tolerance is also a bare number, so 0.5 from a millimetre job comes back as 0.5 inch in an inch job. After a fit, its type should keep these three values for itself, and they should return when the form opens on that type or the user switches to it. The tolerance should be converted to the job's units. Existing profiles must still load.

The weakness is in how LoadSettings and SaveSettings share the profile. SaveSettings writes CurveFitMode next to Tolerance, PreserveCorners and SharpCornerAngle, so the profile does know which fitting type those three values were used for. LoadSettings never looks at CurveFitMode. It reads the three values into the record whatever the record's mode is, and it leaves the mode itself alone.

The mode starts at 0, which is arcs, whenever the program starts. Suppose the user fits arcs with a tolerance of 0.01, then Bezier curves with 0.5, and restarts the program. The present lines read Tolerance as 0.5 and the form opens on arcs with 0.5. The 0.01 that suited the arcs is gone, because the Bezier fit overwrote the only key that held it.

Units are the second half of the same problem. The tolerance is in job units, yet SaveSettings writes only the number. A 0.5 saved from a millimetre job is read back as 0.5 in an inch job, which is 12.7 mm and 25.4 times coarser than intended. In the other direction an inch tolerance becomes far too fine. Both are cases of a remembered value being applied to a fit it was not meant for, so I treat them together.

I keep the plain keys exactly as they are and add a second set whose names end in Arcs, Beziers or Lines. WriteFitValues writes the tolerance, its unit flag, the corner choice and the angle under a given suffix, and SaveSettings calls it twice: once with an empty suffix and once with the suffix of the current mode. The plain keys therefore keep their present meaning, the values of the last fit tried. Anything that reads Tolerance or SharpCornerAngle from the profile finds what it finds today.

On loading, ReadFitValues takes the plain keys first. If the stored CurveFitMode differs from the record's mode, RecallKindValues then replaces the three values by the type's own, provided there are any. In the example above, CurveFitMode is 1 and the record's mode is 0, so ToleranceArcs is read and the form opens on arcs with 0.01. When the two modes agree, the plain keys already belong to the right type and are used directly.

I considered restoring the mode from CurveFitMode instead, so that the last values would at least meet their own type. That would change which type the form opens on, which nobody asks for here, and it would not help when the user switches type afterwards. Making the record itself hold three sets is the other option, but uiCurveFitSettings is declared in the header and is public through Settings(). Keeping the per-type values in the profile leaves that record as it is.

Switching type in the open form needs a handler, because the radio buttons have none that exchanges data. On a click I note the record's mode, call UpdateData(true) and compare. If the mode has not changed, the user clicked the type that was already checked, and what was typed must stay. If it has changed and the new type has stored values, they go into the record and then into the controls, and UpdateControls follows because the corner choice may have changed with them.

A type that has never been fitted has nothing to recall. In that case the handler stops after UpdateData(true) and the controls keep what they show, which is today's behaviour for every switch. The handler does not rewrite the fields then, so a typed number is not reformatted without need. The consequence to accept is that a tolerance typed before switching to an already fitted type is replaced by that type's own. I find that right, since the typed value was entered for the type being left.

The test for stored values is a per-type tolerance above zero. OnFit beeps and returns for a tolerance of 0 or less before anything is saved, so a stored tolerance is always positive and 0.0 can safely serve as the default for an absent key. The four keys of a type are written together, so one of them is enough to decide for all of them.

For the units I store ToleranceInMM as 1 or 0 beside each tolerance. StoredToleranceInJobUnits returns the number unchanged when the flag is absent or matches the job, and otherwise multiplies or divides by 25.4. The 0.5 from the millimetre job becomes about 0.019685 in an inch job. An inch value of 0.02 becomes 0.508 in a millimetre job. The corner angle is in degrees and needs no conversion.

A profile from before this change has no ToleranceInMM key, and nothing in it says which units its number was in. Guessing would be worse than leaving it alone, so -1 stands for unknown and the number is taken as it is, exactly as today. If Tolerance itself is absent, the flag is absent too, and the record's present value stays untouched. The loss of the sign through std::fabs also stays in the read path.

DoDataExchange already decides that a form without a document counts as metric. Loading, saving and the click handler need the same decision, so I move it into IsMetricJob and use it in all these places. The comment there about the order of the modes must now include the key endings, because they are indexed by the same number. KindSuffix clamps the mode, so an out-of-range value cannot index past the array.

One thing still has to be checked: how many decimals the tolerance field shows for an inch job. A very fine millimetre tolerance becomes a small inch number, and if the field rounds it, OnFit will read the rounded value. The record itself holds the full value after loading, so tests of the conversion should look at Settings() and not only at the text in the field.

Tests should pin down several cases. Fit arcs and then Bezier curves with different values, set the mode back to arcs, open a new form, and expect the arc values; then click Bezier Curves and expect the others. A click on the checked type must keep a typed tolerance, and a click on a type never fitted must keep what is shown. A tolerance saved in one unit should load converted in the other, and a profile with only the plain keys and no unit flag should load the same numbers as before. A fit that yields nothing should still save the values for its type, since SaveSettings runs on that path as well.

@@ -4,6 +4,10 @@
  * record: the constructor refreshes it from the profile, DoDataExchange moves it to and from the
  * controls, and OnFit reads it and saves it after a fit was tried. The contours are built and
  * fitted before the drawing is touched, so a fit that yields nothing leaves the drawing as it was.
+ *
+ * The profile keeps the tolerance and the corner options of the last fit, and once more for each
+ * fitting type, so that a type comes back with the values it was last used with. The units of a
+ * stored tolerance are kept beside it, and it is converted when the job is in the other units.
  */
 #include "forms/drawing/uiCurveFitForm.h"
 
@@ -37,9 +41,70 @@
 constexpr int kCurveFitNoVectorsId = 102;
 constexpr int kCurveFitBeepHz = 3000;
 constexpr int kCurveFitBeepMs = 250;
+constexpr double kCurveFitMMPerInch = 25.4;
+// Answer for a stored tolerance without a record of its units.
+constexpr int kCurveFitUnitsUnknown = -1;
+// The ends of the profile keys that hold the values of one fitting type; the index is the mode.
+constexpr const char* kCurveFitKindNames[] = {"Arcs", "Beziers", "Lines"};
 
 QString CurveFitSection() {
     return QString::fromLatin1(kCurveFitSection);
+}
+
+// A form without a document counts as metric.
+bool IsMetricJob(const TolvaneCadDoc* document) {
+    return !document || document->IsJobInMM();
+}
+
+QString KindSuffix(int mode) {
+    return QString::fromLatin1(kCurveFitKindNames[std::clamp(mode, 0, 2)]);
+}
+
+// A stored tolerance in the units of the job. Profiles written before the units were kept have no
+// flag for them, and their number is taken as it stands.
+double StoredToleranceInJobUnits(double tolerance, int storedInMM, bool jobInMM) {
+    if (storedInMM == kCurveFitUnitsUnknown || (storedInMM != 0) == jobInMM)
+        return tolerance;
+    return jobInMM ? tolerance * kCurveFitMMPerInch : tolerance / kCurveFitMMPerInch;
+}
+
+// Takes the tolerance and the corner options stored under the keys with this suffix into the
+// record. The empty suffix stands for the last fit of any type. A key absent from the profile
+// leaves the record's value. Tolerance and angle lose their sign here just as they do when read
+// from the controls.
+void ReadFitValues(uiCurveFitSettings& s, const QString& suffix, bool jobInMM) {
+    const QString section = CurveFitSection();
+    const double tolerance =
+        utGetProfileDouble(section, QStringLiteral("Tolerance") + suffix, s.tolerance);
+    const int storedInMM =
+        utGetProfileInt(section, QStringLiteral("ToleranceInMM") + suffix, kCurveFitUnitsUnknown);
+    s.tolerance = std::fabs(StoredToleranceInJobUnits(tolerance, storedInMM, jobInMM));
+    s.preserveCorners = utGetProfileInt(section, QStringLiteral("PreserveCorners") + suffix,
+                                        s.preserveCorners ? 1 : 0) != 0;
+    s.cornerAngleDegrees = std::fabs(
+        utGetProfileDouble(section, QStringLiteral("SharpCornerAngle") + suffix, s.cornerAngleDegrees));
+}
+
+// The counterpart of ReadFitValues: the key names must stay identical in both, or a stored value
+// would be ignored in favour of the default.
+void WriteFitValues(const uiCurveFitSettings& s, const QString& suffix, bool jobInMM) {
+    const QString section = CurveFitSection();
+    utWriteProfileDouble(section, QStringLiteral("Tolerance") + suffix, s.tolerance);
+    utWriteProfileInt(section, QStringLiteral("ToleranceInMM") + suffix, jobInMM ? 1 : 0);
+    utWriteProfileInt(section, QStringLiteral("PreserveCorners") + suffix, s.preserveCorners ? 1 : 0);
+    utWriteProfileDouble(section, QStringLiteral("SharpCornerAngle") + suffix, s.cornerAngleDegrees);
+}
+
+// Puts the values last used with the record's fitting type into the record. False, with the
+// record unchanged, for a type that was not fitted yet.
+bool RecallKindValues(uiCurveFitSettings& s, bool jobInMM) {
+    const QString suffix = KindSuffix(s.mode);
+    // The values of a type are stored together, and a fit is never tried with a zero tolerance, so
+    // a tolerance above zero tells that all of them are there.
+    if (utGetProfileDouble(CurveFitSection(), QStringLiteral("Tolerance") + suffix, 0.0) <= 0.0)
+        return false;
+    ReadFitValues(s, suffix, jobInMM);
+    return true;
 }
 
 // The selected objects the fit took contours from: vectors, groups and text, never bitmaps or
@@ -71,7 +136,8 @@
     : uiDrawingPanelDialog(host), m_document(document) {
     SetClearsCommandGroups(true);
     // Loaded here so that the record is up to date before OnInitDialog copies it into the
-    // controls.
+    // controls. The document has to be set by now, since its units decide how a stored tolerance
+    // is read.
     LoadSettings();
     Host().AddFormAccelerators(*this);
 }
@@ -124,6 +190,21 @@
     body->addLayout(buttons);
     connect(fit, &QPushButton::clicked, this, [this] { OnFit(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseShownAlone(); });
+    for (int id : {kCurveFitArcs, kCurveFitBeziers, kCurveFitLines}) {
+        connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this] {
+            // Until the exchange the record still names the type that is being left. A click on the
+            // type already chosen must not replace what was typed for it.
+            const int previousMode = Settings().mode;
+            UpdateData(true);
+            if (Settings().mode == previousMode)
+                return;
+            // A type without values of its own goes on with those shown.
+            if (!RecallKindValues(Settings(), IsMetricJob(m_document)))
+                return;
+            UpdateData(false);
+            UpdateControls();
+        });
+    }
     // The order matters: UpdateControls looks at the stored record, not at the check box, so the
     // new state has to be saved first.
     connect(Item<QCheckBox>(kCurveFitPreserveCorners), &QCheckBox::clicked, this, [this] {
@@ -143,10 +224,11 @@
 
 void uiCurveFitForm::DoDataExchange(bool save) {
     uiCurveFitSettings& s = Settings();
-    const bool inMM = !m_document || m_document->IsJobInMM();
+    const bool inMM = IsMetricJob(m_document);
     // The position in each array is the stored value: mode 0 is arcs, 1 Bezier curves and 2
-    // straight lines. OnFit passes the same number on as the kind of fit, so the order here, the
-    // clamps and the loop below have to change together.
+    // straight lines. OnFit passes the same number on as the kind of fit, and the profile keys of
+    // each type are chosen by it, so the order here, kCurveFitKindNames, the clamps and the loop
+    // below have to change together.
     const int kindIds[] = {kCurveFitArcs, kCurveFitBeziers, kCurveFitLines};
     const int sideIds[] = {kCurveFitBothSides, kCurveFitLeftSide, kCurveFitRightSide};
     if (!save) {
@@ -217,8 +299,8 @@
     request.useFillets = s.useFillets;
     request.useVoronoiBand = s.useVoronoi;
     std::unique_ptr<zdContourGroup> fitted = calcFitCurves(*source, request);
-    // A fit without a result still saves the options, whereas the earlier exits leave the profile
-    // untouched.
+    // A fit without a result still saves the options, also as those of its fitting type, whereas
+    // the earlier exits leave the profile untouched.
     if (!fitted) {
         utMessageBoxRes(kCurveFitNothingId, MB_OK);
         SaveSettings();
@@ -250,15 +332,16 @@
 
 void uiCurveFitForm::LoadSettings() {
     // The record's present values serve as defaults, so a key absent from the profile keeps what
-    // was set earlier in the session, or the initial value on first use. Tolerance and angle lose
-    // their sign here just as they do when read from the controls.
+    // was set earlier in the session, or the initial value on first use.
     uiCurveFitSettings& s = Settings();
     const QString section = CurveFitSection();
-    s.tolerance = std::fabs(utGetProfileDouble(section, QStringLiteral("Tolerance"), s.tolerance));
-    s.preserveCorners =
-        utGetProfileInt(section, QStringLiteral("PreserveCorners"), s.preserveCorners ? 1 : 0) != 0;
-    s.cornerAngleDegrees =
-        std::fabs(utGetProfileDouble(section, QStringLiteral("SharpCornerAngle"), s.cornerAngleDegrees));
+    const bool inMM = IsMetricJob(m_document);
+    ReadFitValues(s, QString(), inMM);
+    // Those were the values of the last fit, which belong to the type stored with them. The mode
+    // itself is not restored, so when the form opens on another type, that type's own values take
+    // their place if it has any.
+    if (utGetProfileInt(section, QStringLiteral("CurveFitMode"), s.mode) != s.mode)
+        RecallKindValues(s, inMM);
     s.replaceSelection =
         utGetProfileInt(section, QStringLiteral("ReplaceSelection"), s.replaceSelection ? 1 : 0) != 0;
 }
@@ -266,14 +349,16 @@
 void uiCurveFitForm::SaveSettings() const {
     const uiCurveFitSettings& s = Settings();
     const QString section = CurveFitSection();
-    // Flags are written as 1 or 0, and LoadSettings takes any nonzero number as true. Key names
-    // shared with LoadSettings must stay identical in both, or a stored value would be ignored in
-    // favour of the default.
+    const bool inMM = IsMetricJob(m_document);
+    // Flags are written as 1 or 0, and any nonzero number is read as true. Key names shared with
+    // LoadSettings must stay identical in both, or a stored value would be ignored in favour of
+    // the default.
     utWriteProfileInt(section, QStringLiteral("CurveFitMode"), s.mode);
     utWriteProfileInt(section, QStringLiteral("ToleranceSide"), s.toleranceSide);
-    utWriteProfileDouble(section, QStringLiteral("Tolerance"), s.tolerance);
-    utWriteProfileInt(section, QStringLiteral("PreserveCorners"), s.preserveCorners ? 1 : 0);
-    utWriteProfileDouble(section, QStringLiteral("SharpCornerAngle"), s.cornerAngleDegrees);
+    // Once as the values of the last fit, which CurveFitMode names the type of, and once as those
+    // of the type, where a later fit of another type does not overwrite them.
+    WriteFitValues(s, QString(), inMM);
+    WriteFitValues(s, KindSuffix(s.mode), inMM);
     utWriteProfileInt(section, QStringLiteral("ReplaceSelection"), s.replaceSelection ? 1 : 0);
     utWriteProfileInt(section, QStringLiteral("UseFillets"), s.useFillets ? 1 : 0);
     utWriteProfileInt(section, QStringLiteral("UseDV"), s.useVoronoi ? 1 : 0);
